The animation tests leave much of limb swinging unchecked. Every limb in them swings about its own origin, around the x axis only, directly below the player. Limbs appear in scene data only in lists that are refused, so a loader that dropped a limb's phase or pivot would go unnoticed. Please cover a limb's pivot, swings on other axes, limbs further down, a limb shared by two clips during a fade, and limbs read from scene data and written back. Also cover refused lists with a negative phase, a malformed pivot, or a fault in the second limb.

The gap is in what the limb tests look at, not in the player itself. In the limb test the entries for "leg front", "leg back" and "tail" all end in an empty pivot, and the back leg's check reads only the x component of what limbSwing returns. A player that ignored the pivot, or that mixed up the y and z angles of a swing, could still satisfy those lines.

This matters because the pivot is a documented part of the player. The Animation header says a limb swings about `pivot`, given in the limb's own unscaled units, and that limbSwing takes an optional Vector3 pointer that it sets to the pivot of the first of the limb's entries. A leg modelled as a cube needs this to swing from the hip and not from its middle, so an error there would be plainly seen in a window.

The cheapest place to start is the existing limb test. I give the front leg the pivot (0, 0.5, 0), the top of a unit cube, and leave the back leg with none. After the check on the horse itself I ask for both pivots through one Vector3 variable. The front leg's answer must be (0, 0.5, 0), and the back leg's must be the origin.

Reusing one variable for both calls is deliberate. When the back leg is asked, the variable still holds (0, 0.5, 0), so an implementation that wrote only pivots differing from the origin would leave the front leg's value behind and fail. With a fresh zeroed variable that mistake would pass. I don't pin down what happens to the pointer for an object that is no limb, because the header does not say.

The other axes and deeper paths get a test of their own, because changing the swing in the existing test would blur what it already shows about phases and weights. The new one has an arm under a body under a digger, reached by the path "body/arm", with a swing of (30, 10, -20), a phase of 0.25 and a clip of 2 s. The header gives the formula as swing * sin(2 pi (phase + time / length)), so I can work out every expected value by hand.

At time 0 the argument is a quarter of a cycle, the sine is 1 and the arm stands at (30, 10, -20). After 0.5 s, which is a quarter of the 2 s clip, it has reached half a cycle and the swing is zero. After another 0.5 s it is at three quarters and the swing is (-30, -10, 20). A clip length other than 1 is useful here: with a length of 1 s, a player that forgot to divide by the length would give the same numbers.

The same test asks for the swing of the body, which is on the path but is not itself a limb, and expects exactly zero. It then stops the player and expects zero for the arm as well, since limbSwing is documented as what the playing clips contribute. I leave out the case of a clip that runs to its end without looping. The held last pose is described for pose(), and whether limbs follow it is not stated, so a check there would be a guess.

A limb named by two clips is the next case. In the limb test's clip list the second clip is the one that swings the legs, and its fade to "Idle" can only scale one swing down. For a real blend I let "Trot" swing a leg by (40, 0, 0) and "Shake" swing the same leg by (8, 0, 20). Both clips last 1 s and start at time 0, so they stay in step.

With a fade of 0.5 s, advancing by 0.25 s puts both clips at their peak with a weight of 0.5 each. The result should be (20 + 4, 0, 10), that is (24, 0, 10). Another 0.25 s completes the fade, and 0.25 s after that "Shake" alone is at three quarters of its cycle and gives (-8, 0, -20). Both entries have the same pivot, because which clip counts as first during a fade is a question the header leaves open.

These comparisons need all three components, so I add a small helper, expectVector, beside expectPose. It takes a label like expectPose does, and its tolerance of 1e-3 degrees matches the one the back leg's check uses. Exact equality would be wrong for values that come out of a sine, although it is fine for pivots, which are only copied, and for limbs that nothing swings.

Scene data is the other half. The limb entries around the phase check are all lists that must be refused, and a list that is always refused says nothing about whether a good one arrives intact. I therefore add a test that reads one clip with two limbs through the registry's binding for "clips". The first limb gives a path, swing, phase and pivot, and the second leaves the pivot out. Each value is checked, including that the omitted pivot becomes the origin.

That test also writes the clips with the binding's get, reads the result into a second player and compares the two clip lists. I prefer this to comparing with a literal JSON text. Whether a default pivot is written out or omitted is not documented, and either form is correct as long as the same clips come back. AnimationClipInfo and LimbSwing both have a defaulted equality operator, so the comparison covers every member.

For refusals, the present case uses a phase of 1.5, which tests only the upper end of the documented range 0 to 1. I add a phase of -0.5, a pivot with two numbers, and a list whose second limb has no path, expected to begin with "/0: limbs/1/path:". The pivot is a Vector3 like the swing, so its message probably has the same form, "/0: limbs/0/pivot:". That prefix is inferred from the other messages and has to be confirmed by running the test. Where a new entry reaches a later key I give phase explicitly, so the result does not depend on whether phase may be omitted.

Finally, the comment at the top of the tests speaks of one limb test and of the last test as the one without a scene. Both statements stop being true, so I reword them to cover the limb tests and the clip list tests as groups. No existing check is loosened: the front leg's new pivot should not affect its swing angles, because the documented formula does not contain the pivot.

@@ -20,8 +20,8 @@
 // with values worked out by hand. Most tests share one object with five clips, start a clip with
 // play() or crossFade(), and let frames of 1/60 s move it on, so 9 frames are 0.15 s. Problems the
 // player reports are counted in the log, where a message given twice would count as two. The limb
-// test builds its own scene and advances the player directly, while the last test needs no scene
-// and feeds clip lists as JSON through the registry's field binding.
+// tests build their own scenes and advance the player directly, while the clip list tests need no
+// scene and feed clip lists as JSON through the registry's field binding.
 int logLinesContaining(std::string_view text) {
     int n = 0;
     for (const auto& line : Log::instance().sinceSceneStart())
@@ -34,6 +34,13 @@
     EXPECT_NEAR(got.offset.y, want.offset.y, 1e-4) << what;
     EXPECT_NEAR(got.euler.x, want.euler.x, 1e-3) << what;
     EXPECT_NEAR(got.euler.z, want.euler.z, 1e-3) << what;
+}
+
+// Compares all three components, for the Euler degrees of a limb's swing.
+void expectVector(const Vector3& got, const Vector3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3) << what;
 }
 
 class AnimationTest : public ::testing::Test {
@@ -251,7 +258,7 @@
                 1.0f,
                 true,
                 "run",
-                {{"leg front", {40, 0, 0}, 0, {}},
+                {{"leg front", {40, 0, 0}, 0, {0, 0.5f, 0}},
                  {"leg back", {40, 0, 0}, 0.5f, {}},
                  {"tail", {0, 9, 0}, 0, {}}}}};
     s.finishBuild();
@@ -264,11 +271,60 @@
     // and swings the opposite way.
     EXPECT_NEAR(a.limbSwing(back).x, -40, 1e-3);
     EXPECT_EQ(a.limbSwing(horse), (Vector3{}));
+    // The front leg's pivot is still in the variable when the back leg, which has none of its own,
+    // is asked for: it has to be overwritten with the origin.
+    Vector3 pivot;
+    a.limbSwing(front, &pivot);
+    EXPECT_EQ(pivot, (Vector3{0, 0.5f, 0}));
+    a.limbSwing(back, &pivot);
+    EXPECT_EQ(pivot, (Vector3{}));
     a.crossFade("Idle", 1.0f);
     a.advance(0.5f);  // half way through the fade, and a half cycle on
     // Trot is now at 0.75 of its cycle, where the front leg swings to -40, and its weight of 0.5
     // halves that.
     EXPECT_NEAR(a.limbSwing(front).x, -20, 1e-2);
+}
+
+TEST_F(AnimationTest, ALimbFurtherDownSwingsOnAllAxesInItsClipsLength) {
+    Scene s;
+    s.beginBuild();
+    Object& digger = s.createObject("digger");
+    Object& body = s.createObject("body", &digger);
+    Object& arm = s.createObject("arm", &body);
+    auto& a = digger.addComponent<Animation>();
+    a.clips = {{"dig", 2.0f, true, "", {{"body/arm", {30, 10, -20}, 0.25f, {}}}}};
+    s.finishBuild();
+    a.play("dig");
+    // A phase of 0.25 puts the peak at the clip's start; each 0.5 s is a quarter of the 2 s clip.
+    expectVector(a.limbSwing(arm), {30, 10, -20}, "at the start");
+    a.advance(0.5f);
+    expectVector(a.limbSwing(arm), {0, 0, 0}, "a quarter on");
+    a.advance(0.5f);
+    expectVector(a.limbSwing(arm), {-30, -10, 20}, "half a cycle on");
+    // The body is only on the way to the arm.
+    EXPECT_EQ(a.limbSwing(body), (Vector3{}));
+    a.stop();
+    EXPECT_EQ(a.limbSwing(arm), (Vector3{}));
+}
+
+TEST_F(AnimationTest, ALimbOfTwoClipsBlendsTheirSwingsDuringAFade) {
+    Scene s;
+    s.beginBuild();
+    Object& horse = s.createObject("horse");
+    Object& leg = s.createObject("leg", &horse);
+    auto& a = horse.addComponent<Animation>();
+    a.clips = {{"Trot", 1.0f, true, "run", {{"leg", {40, 0, 0}, 0, {0, 0.5f, 0}}}},
+               {"Shake", 1.0f, true, "", {{"leg", {8, 0, 20}, 0, {0, 0.5f, 0}}}}};
+    s.finishBuild();
+    a.play("Trot");
+    a.crossFade("Shake", 0.5f);
+    a.advance(0.25f);  // both at their peak, with weights 0.5 / 0.5
+    Vector3 pivot;
+    expectVector(a.limbSwing(leg, &pivot), {24, 0, 10}, "half way");
+    EXPECT_EQ(pivot, (Vector3{0, 0.5f, 0}));
+    a.advance(0.25f);  // the fade is over
+    a.advance(0.25f);  // Shake alone, at 0.75 of its cycle
+    expectVector(a.limbSwing(leg), {-8, 0, -20}, "after the fade");
 }
 
 TEST(AnimationClipList, SceneDataGivesTheClipsWithTheirLengths) {
@@ -324,6 +380,15 @@
             "phase": 1.5}]}])",
          "/0: limbs/0/phase:"},
         {R"([{"name": "walk", "length": 1, "limbs": [{"path": "leg", "swing": [1, 0, 0],
+            "phase": -0.5}]}])",
+         "/0: limbs/0/phase:"},
+        {R"([{"name": "walk", "length": 1, "limbs": [{"path": "leg", "swing": [1, 0, 0],
+            "phase": 0, "pivot": [0, 1]}]}])",
+         "/0: limbs/0/pivot:"},
+        {R"([{"name": "walk", "length": 1, "limbs": [{"path": "leg", "swing": [1, 0, 0],
+            "phase": 0}, {"swing": [1, 0, 0]}]}])",
+         "/0: limbs/1/path:"},
+        {R"([{"name": "walk", "length": 1, "limbs": [{"path": "leg", "swing": [1, 0, 0],
             "angle": 3}]}])",
          "/0: limbs/0: unknown key 'angle'"},
     };
@@ -337,4 +402,38 @@
     }
 }
 
+TEST(AnimationClipList, SceneDataGivesTheLimbsOfAClipAndTakesThemBack) {
+    const ComponentType* t = Registry::instance().find("Animation");
+    ASSERT_NE(t, nullptr);
+    const FieldBinding* f = t->field("clips");
+    ASSERT_NE(f, nullptr);
+    auto made = t->create();
+    auto& a = static_cast<Animation&>(*made);
+    FieldContext ctx;
+    std::string err;
+    // The second limb leaves out "pivot" and so swings about its origin.
+    const Json given = Json::parse(R"([{"name": "walk", "length": 1, "limbs": [
+        {"path": "leg left", "swing": [30, 0, 0], "phase": 0.5, "pivot": [0, 0.5, 0]},
+        {"path": "body/arm", "swing": [0, 10, -20], "phase": 0.25}]}])");
+    ASSERT_TRUE(f->set(a, given, ctx, err)) << err;
+    ASSERT_EQ(a.clips.size(), 1u);
+    ASSERT_EQ(a.clips[0].limbs.size(), 2u);
+    const LimbSwing& leg = a.clips[0].limbs[0];
+    EXPECT_EQ(leg.path, "leg left");
+    EXPECT_EQ(leg.swing, (Vector3{30, 0, 0}));
+    EXPECT_FLOAT_EQ(leg.phase, 0.5f);
+    EXPECT_EQ(leg.pivot, (Vector3{0, 0.5f, 0}));
+    const LimbSwing& arm = a.clips[0].limbs[1];
+    EXPECT_EQ(arm.path, "body/arm");
+    EXPECT_EQ(arm.swing, (Vector3{0, 10, -20}));
+    EXPECT_FLOAT_EQ(arm.phase, 0.25f);
+    EXPECT_EQ(arm.pivot, (Vector3{}));
+
+    // What is written gives the same clips when another player reads it.
+    auto again = t->create();
+    auto& b = static_cast<Animation&>(*again);
+    ASSERT_TRUE(f->set(b, f->get(a), ctx, err)) << err;
+    EXPECT_TRUE(b.clips == a.clips);
+}
+
 }  // namespace
